When a member disk does not support barrier writes and answers one with -EOPNOTSUPP, the write path treats that as a disk failure: the member is failed, although the disk is sound and would take the same write without the barrier.

A refused barrier should not fail the member. The submitter should get -EOPNOTSUPP, so that it can send the write again without the barrier, and this should apply even when the other member took the write. A lost primary must still give -EIO. If a refusal leaves the two members with different data, the affected chunks must stay marked for copying.

The completion of a write clone, `__hm_end_write`, knows only three outcomes: the clone succeeded, it was skipped, or it failed. Whatever is neither uptodate nor skipped goes to `hm_error`, and the value in `error` plays no further part. That suits -EIO, but a block queue without barrier support answers a barrier write with -EOPNOTSUPP. That answer describes the kind of request and says nothing about the health of the disk.

The consequence is out of proportion to the cause. One barrier write from a file system that probes for barrier support is enough to have `hm_error` called on a working disk. If that disk is the mirror, redundancy is gone. If it is the primary, the protection as a whole is probably marked lost, because `hm_end_bio_io` checks `hmdev->lost` before it reports success.

The submitter is also told the wrong thing. `hm_end_bio_io` can give only 0 or -EIO. A submitter that sees -EOPNOTSUPP can drop the barrier and send the write again, whereas one that sees -EIO has to assume that the data cannot be written.

Take an 8-sector barrier write at sector 2048 that the primary accepts and the mirror refuses. Today the primary's clone sets `HMBIO_Uptodate`, while the mirror's clone arrives with -EOPNOTSUPP, so `hm_error` is called on the mirror and `HMBIO_Degraded` is set. `bitmap_endwrite` gets a success argument of 0 and the submitter gets 0. With the new lines the mirror's clone sets `HMBIO_Refused` and `hm_error` is not called. The last completion sees that the primary wrote and the mirror did not, so it sets `HMBIO_Degraded`. `bitmap_endwrite` still gets 0, and the submitter gets -EOPNOTSUPP.

Now take the same write when both disks refuse it. Today `hm_error` is called for each of them and the master ends with -EIO. With the new lines only `HMBIO_Refused` is set, and since neither disk was written, the refusal itself does not degrade the request. If nothing else has degraded it, `bitmap_endwrite` gets 1 and the submitter gets -EOPNOTSUPP.

I recognise a refusal by two conditions together: the error is -EOPNOTSUPP and the clone has the barrier flag. A plain write that comes back with -EOPNOTSUPP is not something a submitter can fix by dropping a barrier, so it keeps going to `hm_error`. This relies on the clone keeping the master's `bi_rw`, which is probably so, because otherwise the disks would not see the barrier at all.

An obvious alternative is to resend the refused clone to that member without the barrier and report success. I decide against it because the submitter asked for an ordering guarantee that one of the disks would then not give, and it would never learn of that. It would also mean restoring the clone's sector and size after completion and queueing it again from interrupt context. Passing the disk's own answer up is simpler and honest: a mirrored pair supports barriers only if both of its disks do.

That choice has a visible effect. When the primary accepts the barrier and only the mirror refuses it, the submitter used to see success and now sees -EOPNOTSUPP. I think this is right, because the write that follows without the barrier goes to the usable members again and brings them level.

Until that second write arrives, the two disks may hold different data, and some submitters may never send it. So the request has to remember which side was written. `HMBIO_Uptodate` already says so for the primary, and I add a bit for the mirror. If a member refused and the other one wrote, the request counts as degraded and its chunks are not reported as clean. An empty barrier has `sectors` equal to 0 and cannot make the disks differ, so it is left out of this.

In the differing case I also set `HM_RECOVERY_NEEDED`, after `bitmap_endwrite` and not before it. A copy that starts on account of the flag should find the chunks already marked. The flag must also be set before `hm_end_bio_io`, because that function drops `hmbio_pending`, and its comment says that stop and unload wait for this count. I do not wake the copy thread there, since in the usual case the submitter rewrites the same sectors straight away.

In `hm_end_bio_io` the order of the checks matters. A lost primary comes first and gives -EIO, as it does now, even if the mirror refused its clone. Inviting a retry makes little sense when the primary is gone. The refusal comes next, ahead of `HMBIO_Uptodate`, because that bit may well be set when only the mirror refused. Reads and ordinary writes never carry `HMBIO_Refused`, so they get the same 0 or -EIO as before.

The two new state bits can live beside the code that uses them. The values 3 and 4 are free among the `HMBIO_` bits in the shared header, which uses 0, 1, 2 and 6, and only the write completions set them. They are set before `remaining` is decremented, and the atomic decrement makes them visible to whichever completion turns out to be the last.

One smaller point is the message about a non-zero `bi_size`. A queue that turns a barrier away at submission has not consumed any of the bio, so its size is still the full length. That is normal for a refusal, and I exclude it from the message just as skipped clones are excluded. A real failure with a residual size is still logged.

A test should pin down four cases with a disk that refuses barriers. With the mirror refusing, the mirror must not become `Faulty`, the submitter must see -EOPNOTSUPP and the chunk must stay needed. With the primary refusing, the protection must not be lost. With both refusing, no chunk should be owed a copy. Finally, the same write sent again without the barrier must end with 0 and be present on both disks. A plain write that fails with -EIO should still fail its member, so that the new branch is shown not to hide real errors.

@@ -3,6 +3,8 @@
  * bitmap, cloned to every usable member and queued for the "hmd_%s" thread,
  * which sends them once the bitmap pages that cover them are on disk.  The
  * mirror refuses every other I/O while guarded, except the liveness read.
+ * A member without barrier support is not failed for refusing a barrier
+ * write: the submitter gets -EOPNOTSUPP and may send it without the barrier.
  *
  * hm_make_request and mirror_make_request run in the submitter's context and
  * sleep only in wait_barrier and the pool allocation; completions run in
@@ -19,6 +21,16 @@
 #include "hm.h"
 #include "hm_thread.h"
 #include "hm_bitmap.h"
+
+/*
+ * State bits of master writes, beside the HMBIO_ bits of hm.h.  Each is set
+ * before the clone's count in hmbio->remaining is dropped, so the last
+ * completion sees them all.
+ */
+enum {
+	HMBIO_Refused = 3,	/* a member does not support the barrier */
+	HMBIO_MirrorWrote = 4,	/* the mirror's clone succeeded */
+};
 
 /* Pool callbacks: records for master requests. */
 void *hmbio_pool_alloc(gfp_t gfp_flags, void *data)
@@ -190,18 +202,32 @@
 	allow_barrier(conf);
 }
 
+/*
+ * What the submitter of a master request is told.  A refused barrier comes
+ * before the uptodate bit: the primary may have taken a write that the
+ * mirror refused, and only the same write without the barrier brings the
+ * two level.  A lost primary comes before both.
+ */
+static int hmbio_result(hmbio_t *hmbio)
+{
+	if (atomic_read(&hmbio->hmdev->lost))
+		return -EIO;
+	if (test_bit(HMBIO_Refused, &hmbio->state))
+		return -EOPNOTSUPP;
+	return test_bit(HMBIO_Uptodate, &hmbio->state) ? 0 : -EIO;
+}
+
 void hm_end_bio_io(hmbio_t *hmbio)
 {
 	hmdev_t *hmdev = hmbio->hmdev;
 	struct bio *bio = hmbio->master_bio;
 
 	if (!test_and_set_bit(HMBIO_Returned, &hmbio->state)) {
-		if (test_bit(HMBIO_Uptodate, &hmbio->state) && !atomic_read(&hmdev->lost)) {
-			bio_endio(bio, 0);
-		} else {
+		int error = hmbio_result(hmbio);
+
+		if (error)
 			bio->bi_size = 0;
-			bio_endio(bio, -EIO);
-		}
+		bio_endio(bio, error);
 	}
 	free_hmbio(hmbio);
 	/* Last touch: stop and unload wait for this count to reach 0. */
@@ -540,9 +566,48 @@
 }
 
 /*
+ * A disk without barrier support answers a barrier write with -EOPNOTSUPP
+ * and writes nothing.  The same answer to a plain write is a failure.
+ */
+static int barrier_refused(struct bio *bio, int error)
+{
+	return error == -EOPNOTSUPP && bio_barrier(bio);
+}
+
+/*
+ * Whether a refused barrier left the members with different data: one of
+ * them refused it and the other one wrote it.  An empty barrier writes
+ * nothing anywhere.
+ */
+static int refusal_split_members(hmbio_t *hmbio)
+{
+	if (!test_bit(HMBIO_Refused, &hmbio->state) || !hmbio->sectors)
+		return 0;
+	return test_bit(HMBIO_Uptodate, &hmbio->state) ||
+	       test_bit(HMBIO_MirrorWrote, &hmbio->state);
+}
+
+/* Ends a master write whose last clone has ended. */
+static void hm_finish_write(hmbio_t *hmbio)
+{
+	hmdev_t *hmdev = hmbio->hmdev;
+	int split = refusal_split_members(hmbio);
+
+	if (split)
+		set_bit(HMBIO_Degraded, &hmbio->state);
+	bitmap_endwrite(hmdev->bitmap, hmbio->sector, hmbio->sectors,
+			!test_bit(HMBIO_Degraded, &hmbio->state));
+	/* Only now: a copy started for this bit must find the chunks marked. */
+	if (split)
+		set_bit(HM_RECOVERY_NEEDED, &hmdev->flags);
+	hm_end_bio_io(hmbio);
+}
+
+/*
  * Ends one write clone.  @skipped: the clone was never sent because the
  * mirror was locked or already failed; the chunks stay dirty but the member
- * is not failed for it.
+ * is not failed for it.  Nor is a member failed for refusing a barrier;
+ * hm_finish_write decides whether the chunks stay dirty for that.
  */
 static void __hm_end_write(struct bio *bio, int error, int skipped)
 {
@@ -550,11 +615,13 @@
 	hmdev_t *hmdev = hmbio->hmdev;
 	conf_t *conf = hmdev->priv;
 	int uptodate = !skipped && !error && test_bit(BIO_UPTODATE, &bio->bi_flags);
+	int refused = !skipped && barrier_refused(bio, error);
 	int slot = bio_member_slot(hmbio, bio);
 	hm_rdev_t *rdev = conf->mirrors[slot].rdev;
 	hm_rdev_t *mirror = conf->mirrors[HM_MIRROR].rdev;
 
-	if (bio->bi_size && !skipped)
+	/* A clone refused at submission still has its whole size. */
+	if (bio->bi_size && !skipped && !refused)
 		printk("<1>%s:bio bi_size is not zero, uptodate:%d", __func__, uptodate);
 	hmbio->bios[slot] = NULL;
 
@@ -562,6 +629,10 @@
 		update_ok_sector(hmdev, slot, hmbio);
 		if (slot == HM_PRIMARY)
 			set_bit(HMBIO_Uptodate, &hmbio->state);
+		else
+			set_bit(HMBIO_MirrorWrote, &hmbio->state);
+	} else if (refused) {
+		set_bit(HMBIO_Refused, &hmbio->state);
 	} else {
 		if (!skipped)
 			hm_error(hmdev, rdev);
@@ -571,11 +642,8 @@
 		set_bit(HM_RECOVERY_NEEDED, &hmdev->flags);
 	rdev_dec_pending(rdev, hmdev);
 
-	if (atomic_dec_and_test(&hmbio->remaining)) {
-		bitmap_endwrite(hmdev->bitmap, hmbio->sector, hmbio->sectors,
-				!test_bit(HMBIO_Degraded, &hmbio->state));
-		hm_end_bio_io(hmbio);
-	}
+	if (atomic_dec_and_test(&hmbio->remaining))
+		hm_finish_write(hmbio);
 	bio_put(bio);
 }
 
